The thirteen tree icons written by relvan-mkassets share just four white marks, handed out by position. The root and digital channel icons, for example, carry the same three bars on two similar blues, so they are hard to tell apart, and for anyone who does not see colours well the tree is mostly guesswork. Give every icon its own mark that hints at what its node holds, so that the shape alone identifies it. The file names, tile colours, tile shape and transparent background must stay as they are. The pictures themselves will of course look different.

The icon table in main gives each of the 13 images a file name and a tile colour, but nothing about the mark. The loop passes its index i to Glyph as the mark, and Glyph switches on mark % 4. So the picture on an icon depends on its row in the table and not on the node it stands for, and 13 rows have to share four patterns: bars, a cross, a box and a diagonal.

Working out the remainders shows how much is shared. Rows 0, 4, 8 and 12 get the bars, which are the root, the digital channels, the call logs and the machine information. Rows 1, 5 and 9 get the cross, rows 2, 6 and 10 the box, and rows 3, 7 and 11 the diagonal. Every mark therefore serves at least three nodes, and within such a group only the tile colour separates the icons.

Colour does not carry that load well. The root tile is {30, 90, 180} and the digital channel tile is {0, 110, 200}, two similar blues, and both have identical bars on them. With the usual luma weights they come out at about 82 and 87, so in greyscale the two icons are practically the same picture. A user who has trouble with colours gets little from the icons beyond one of four shapes.

The obvious small step is to grow the switch to 13 cases and drop the modulo. I do not want that. Each case is a hand-written loop of several lines, so 13 of them make a long function, and the link between a case number and a file name still exists only through the row order. Inserting a row would silently shift the marks of all rows after it.

I prefer to make the mark data and keep it in the table, next to the name and the colour it belongs to. Then one row says everything about one icon, and Glyph needs only a single generic drawing loop. Reordering the rows can no longer change any picture.

For the form of that data I consider rows of characters or bit patterns. Character art is easy to read, but a mark 12 rows high for 13 icons needs more than 150 lines, which buries the rest of the tool. Packed bits are short but hard to review. Line segments sit between the two: a padlock or a magnifier takes up to nine segments, fits on a line or two of source, and can be checked against a 24 by 24 grid with a pencil.

So a mark becomes a list of Stroke values, each holding two end points in pixels of the icon, both included. To draw one, I take the larger of the horizontal and vertical distance as the number of steps and place a dot at each step, scaling both distances by i / steps. For horizontal, vertical and 45 degree strokes the integer division is exact, and those are the only directions that the marks use. Another slope would still start and end on its end points, with the pixels between rounded towards the start.

A stroke whose two ends coincide has a distance of zero in both directions, and dividing by that would be undefined. I start the maximum at 1, so such a stroke just paints its single pixel twice. None of the 13 marks needs this, but a dot is a natural thing to want in a later mark, and it should not bring the tool down.

The existing dot lambda stays the only way to paint white. It ignores anything outside x and y from 4 to 19, so a badly typed coordinate cannot write outside px or over the dark edge. The price is that a stroke reaching too far is clipped without a message. All coordinates I choose lie between 5 and 18, so nothing is clipped today.

Two rows make the difference concrete. Today the root has mark 0 and the digital channels have mark 4, and both give mark % 4 == 0, so both paint white at y = 7, 11 and 15 for x from 6 to 17. With strokes the root gets a handset, whose antenna {8, 5, 8, 9} has dx = 0, dy = 4 and steps = 4, and so paints (8, 5) down to (8, 9). The digital channels get a square wave that begins with {5, 15, 8, 15}, four pixels along the bottom left. The two white shapes now differ as a whole.

The analog channel row shows the diagonal case. At present it has mark 5, so it gets the same cross as the system settings and the encryption page. Its first new stroke is {5, 12, 8, 9}, with dx = 3, dy = -3 and steps = 3, which paints (5, 12), (6, 11), (7, 10) and (8, 9). The negative distance causes no trouble, because each product is an exact multiple of steps. Two more strokes complete the zigzag, which sets it apart from the square wave of the digital channels.

The shapes should hint at the content and not just differ. Sliders suit the settings, a head and shoulders the contacts, an arrow into a tray the receive groups, four quarters the zones, a letter T the texts, and a bulleted list the call logs. A padlock fits encryption, a magnifier scanning, two opposite arrows roaming, and a letter i the machine information. A short comment on each row names the picture, since a list of coordinates does not explain itself.

What surrounds the marks does not need to move. The file names and colours stay as they are in every row, the images still go through WriteBmp into pic/Tree, and a failed write still prints the same message with the file name and returns 1. With the index no longer used as a mark, the loop can run over the icons directly. Glyph now needs std::max and std::abs, so algorithm and cstdlib join the includes. The bytes of the generated images do change, so any check that compares them with stored copies, if there is one, would need fresh copies.

A test should run the tool into an empty folder, read the 13 images back and collect the set of white pixels of each one. It should assert that no set is empty and that no two sets are equal, which fails today for the root and the digital channels. It could also check that the corner pixel is still the transparent cyan and that a pixel inside the edge, away from the mark, still has the colour of its row.

@@ -1,7 +1,9 @@
 // Writes the files that lie next to the programs: the default settings template
-// "cps_default_400_470.bin" and the 13 tree images under pic/Tree.
+// "cps_default_400_470.bin" and the 13 tree images under pic/Tree, each with its own mark.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,12 @@
 
 struct Rgb {
   uint8_t r, g, b;
+};
+
+// One line of a mark, in pixels of the icon from its top left corner; both ends are drawn.
+// The marks use horizontal, vertical and 45 degree strokes, inside 4..19 both ways.
+struct Stroke {
+  int x0, y0, x1, y1;
 };
 
 // 24 x 24, 24-bit bottom-up BMP. Cyan (0, 255, 255) is the transparent colour of the tree.
@@ -46,8 +54,8 @@
   return relvan::WriteFileAtomically(path.string(), out.data(), out.size()) == relvan::FileError::None;
 }
 
-// A simple glyph per node: a rounded tile in the node's colour with a white mark.
-std::vector<Rgb> Glyph(Rgb tile, int mark) {
+// A simple glyph per node: a rounded tile in the node's colour with the node's mark in white.
+std::vector<Rgb> Glyph(Rgb tile, const std::vector<Stroke>& mark) {
   const Rgb cyan{0, 255, 255}, white{255, 255, 255}, edge{40, 40, 40};
   std::vector<Rgb> px(24 * 24, cyan);
   for (int y = 2; y < 22; ++y)
@@ -60,31 +68,10 @@
   auto dot = [&](int x, int y) {
     if (x >= 4 && x < 20 && y >= 4 && y < 20) px[y * 24 + x] = white;
   };
-  switch (mark % 4) {
-    case 0:  // horizontal bars
-      for (int y = 7; y < 18; y += 4)
-        for (int x = 6; x < 18; ++x) dot(x, y);
-      break;
-    case 1:  // cross
-      for (int i = 6; i < 18; ++i) {
-        dot(i, 11);
-        dot(11, i);
-      }
-      break;
-    case 2:  // box
-      for (int i = 7; i < 17; ++i) {
-        dot(i, 7);
-        dot(i, 16);
-        dot(7, i);
-        dot(16, i);
-      }
-      break;
-    default:  // diagonal
-      for (int i = 6; i < 18; ++i) {
-        dot(i, i);
-        dot(i + 1, i);
-      }
-      break;
+  for (const Stroke& s : mark) {
+    const int dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const int steps = std::max({1, std::abs(dx), std::abs(dy)});  // 1: a stroke may be a single dot
+    for (int i = 0; i <= steps; ++i) dot(s.x0 + dx * i / steps, s.y0 + dy * i / steps);
   }
   return px;
 }
@@ -113,19 +100,43 @@
   struct Icon {
     const char* file;
     Rgb colour;
+    std::vector<Stroke> mark;  // no two icons share one
   };
   const Icon icons[13] = {
-      {"00root.bmp", {30, 90, 180}},          {"00SystemSetting.bmp", {90, 90, 90}},
-      {"01Contacts.bmp", {40, 150, 70}},      {"02RxGroup.bmp", {150, 110, 30}},
-      {"03DigCha.bmp", {0, 110, 200}},        {"04AnaCha.bmp", {200, 90, 30}},
-      {"05Zone.bmp", {120, 60, 160}},         {"06Text.bmp", {60, 130, 130}},
-      {"07CallLogs.bmp", {170, 40, 60}},      {"08Encrypt.bmp", {100, 100, 30}},
-      {"09ScanList.bmp", {30, 120, 100}},     {"10RoamList.bmp", {80, 80, 160}},
-      {"11MachineInfo.bmp", {70, 70, 70}},
+      {"00root.bmp", {30, 90, 180},  // handset
+       {{8, 5, 8, 9}, {8, 9, 15, 9}, {15, 9, 15, 18}, {8, 18, 15, 18}, {8, 9, 8, 18}, {10, 12, 13, 12}}},
+      {"00SystemSetting.bmp", {90, 90, 90},  // sliders
+       {{6, 8, 17, 8}, {9, 6, 9, 10}, {6, 12, 17, 12}, {14, 10, 14, 14}, {6, 16, 17, 16}, {8, 14, 8, 18}}},
+      {"01Contacts.bmp", {40, 150, 70},  // head and shoulders
+       {{10, 5, 13, 5}, {9, 6, 9, 8}, {14, 6, 14, 8}, {10, 9, 13, 9},
+        {7, 13, 16, 13}, {6, 14, 6, 18}, {17, 14, 17, 18}, {6, 18, 17, 18}}},
+      {"02RxGroup.bmp", {150, 110, 30},  // arrow into a tray
+       {{11, 5, 11, 13}, {8, 10, 11, 13}, {14, 10, 11, 13}, {6, 14, 6, 17}, {17, 14, 17, 17}, {6, 17, 17, 17}}},
+      {"03DigCha.bmp", {0, 110, 200},  // square wave
+       {{5, 15, 8, 15}, {8, 8, 8, 15}, {8, 8, 12, 8}, {12, 8, 12, 15},
+        {12, 15, 16, 15}, {16, 8, 16, 15}, {16, 8, 18, 8}}},
+      {"04AnaCha.bmp", {200, 90, 30},  // zigzag wave
+       {{5, 12, 8, 9}, {8, 9, 14, 15}, {14, 15, 18, 11}}},
+      {"05Zone.bmp", {120, 60, 160},  // area in four quarters
+       {{6, 6, 17, 6}, {6, 17, 17, 17}, {6, 6, 6, 17}, {17, 6, 17, 17}, {6, 11, 17, 11}, {11, 6, 11, 17}}},
+      {"06Text.bmp", {60, 130, 130},  // letter T
+       {{6, 6, 17, 6}, {6, 7, 6, 8}, {17, 7, 17, 8}, {11, 6, 11, 17}, {12, 6, 12, 17}}},
+      {"07CallLogs.bmp", {170, 40, 60},  // bulleted list
+       {{6, 7, 7, 7}, {10, 7, 17, 7}, {6, 11, 7, 11}, {10, 11, 17, 11}, {6, 15, 7, 15}, {10, 15, 17, 15}}},
+      {"08Encrypt.bmp", {100, 100, 30},  // padlock
+       {{9, 5, 14, 5}, {8, 6, 8, 10}, {15, 6, 15, 10}, {6, 11, 17, 11},
+        {6, 11, 6, 18}, {17, 11, 17, 18}, {6, 18, 17, 18}, {11, 13, 11, 15}}},
+      {"09ScanList.bmp", {30, 120, 100},  // magnifier
+       {{8, 5, 12, 5}, {12, 5, 14, 7}, {14, 7, 14, 11}, {12, 13, 14, 11}, {8, 13, 12, 13},
+        {6, 11, 8, 13}, {6, 7, 6, 11}, {6, 7, 8, 5}, {13, 12, 18, 17}}},
+      {"10RoamList.bmp", {80, 80, 160},  // two opposite arrows
+       {{6, 8, 17, 8}, {14, 5, 17, 8}, {14, 11, 17, 8}, {6, 15, 17, 15}, {6, 15, 9, 12}, {6, 15, 9, 18}}},
+      {"11MachineInfo.bmp", {70, 70, 70},  // letter i
+       {{11, 6, 12, 6}, {11, 7, 12, 7}, {9, 10, 12, 10}, {11, 10, 11, 17}, {12, 10, 12, 17}, {9, 17, 14, 17}}},
   };
-  for (int i = 0; i < 13; ++i) {
-    if (!WriteBmp(out / "pic" / "Tree" / icons[i].file, Glyph(icons[i].colour, i))) {
-      std::fprintf(stderr, "relvan-mkassets: cannot write %s\n", icons[i].file);
+  for (const Icon& icon : icons) {
+    if (!WriteBmp(out / "pic" / "Tree" / icon.file, Glyph(icon.colour, icon.mark))) {
+      std::fprintf(stderr, "relvan-mkassets: cannot write %s\n", icon.file);
       return 1;
     }
   }
